When full screen switches the display mode, the refresh rate always follows the desktop's. On a 144 Hz desktop, a game capped at 60 frames a second with VSync therefore cannot sync its buffer swaps. Prefer a mode refreshing at exactly the capped rate where the display offers one; otherwise keep today's choice.

For any request that is not desktop-sized, EnterFullScreen passes wanted to SDL_GetClosestDisplayMode and gives the result to SDL_SetWindowDisplayMode. TDevMode has no refresh rate, so wanted carries only a size, and SDL fills a zero refresh rate from the desktop mode. The pacer defaults to 60 frames a second, and buffer swaps wait for the display only where it refreshes at the pacer's rate. On a faster desktop the switch therefore lands in a mode where VSync has no effect, even if the display offers the same size at 60 Hz.

I keep the present search as the baseline and add a second one that asks for FramesPerSecond. Putting that rate straight into wanted would be shorter, but SDL may answer with a different rate when there is no exact match. With a cap of 30 it could pick 50 Hz over the desktop's 60 Hz and gain nothing. So the second result replaces the first only when its refresh_rate equals the requested one. SDL ranks size and format above refresh rate, so both searches settle on the same size.

Take a 144 Hz desktop and a 1024x768 request, with that size offered at 144 and 60 Hz. Today closest.refresh_rate is 144; with the default cap it becomes 60. With FramesPerSecond at 30, the second search returns 60, which is not 30, so closest stays at 144. The second search only makes sense when frames are really held to a fixed rate and swaps should wait, so it is skipped when Enabled, Capped or VSync is false. It is also skipped under FollowDisplay, where the display sets the rate.

Desktop-sized requests still skip the mode search, and a failed first search still falls through to SDL_WINDOW_FULLSCREEN_DESKTOP. The rate is chosen on entering full screen, so a later change of the cap takes effect at the next entry. A test needs a display with several rates at one size, and should pin down both the exact match and the fallback.

@@ -19,6 +19,22 @@
     if (ChosenDisplay >= 0 && ChosenDisplay < SDL_GetNumVideoDisplays()) return ChosenDisplay;
     const int own = window ? SDL_GetWindowDisplayIndex(window) : -1;
     return own >= 0 ? own : 0;
+}
+
+// The available mode closest to the wanted size. Left to itself SDL takes the desktop's
+// refresh rate; frames capped at a rate of their own get a mode that refreshes at
+// exactly that rate where there is one, so that the buffer swaps can wait for it.
+bool ClosestMode(int display, const SDL_DisplayMode& wanted, SDL_DisplayMode& closest) {
+    if (!SDL_GetClosestDisplayMode(display, &wanted, &closest)) return false;
+    const TFramePacer& pacer = Application()->Pacer;
+    if (!pacer.Enabled || !pacer.Capped || !pacer.VSync || pacer.FollowDisplay) return true;
+    SDL_DisplayMode paced = wanted;
+    paced.refresh_rate = int(pacer.FramesPerSecond);
+    SDL_DisplayMode found{};
+    if (SDL_GetClosestDisplayMode(display, &paced, &found) &&
+        found.refresh_rate == paced.refresh_rate)
+        closest = found;
+    return true;
 }
 
 bool EnterFullScreen(TForm& form, const TDevMode& mode) {
@@ -44,7 +60,7 @@
     const bool desktopSized = SDL_GetDesktopDisplayMode(display, &desktop) == 0 &&
                               desktop.w == wanted.w && desktop.h == wanted.h;
     bool switched = false;
-    if (!desktopSized && SDL_GetClosestDisplayMode(display, &wanted, &closest) &&
+    if (!desktopSized && ClosestMode(display, wanted, closest) &&
         SDL_SetWindowDisplayMode(window, &closest) == 0)
         switched = SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
     // No mode as big as asked, or no mode switching: cover the desktop instead.
